Sharpen the JSON reader tests for input that must be refused. Integer fields have no checks at all, so a fraction, an out-of-range number or a wrong type could be accepted unnoticed. Reading a whole request body is not exercised either, nor is the promise that reads after a failure change nothing. The existing tables also lack unterminated strings, stray or missing separators, bodies with several errors, and repeated keys whose last value is null or of the wrong type. Cover these cases, with the exact messages wherever the type is wrong, because clients match on those words. Reader behaviour must not change.

The reader makes several promises about bad input, and the tests pin only part of them. The header says that readInt accepts whole numbers, with 1 and 1.0 alike, and treats a fraction or a number out of range as a value of the wrong type. I find no check on that here. The same holds for readBody, which turns request bodies into records and is therefore the place where untrusted text arrives.

The cause is simply how the tables are built. The table that ends with the list errors reads one bool and one list, and the plugin-body table reads strings inside nested objects. Neither has an integer field, and both parse the text and read the record through their own steps. No new row in those two tables could reach readInt or readBody, so these two need tests of their own.

Take the body {"n":1.5} as an example. Under the present lines nothing reads n as an integer, so a readInt that quietly truncated the value to 1 would go unnoticed. With the new test the read has to fail with "json: cannot unmarshal number into field n of type int". The body {"n":1.0} has to succeed and give 1. Together the two rows separate a whole number written with a decimal point from a real fraction.

The range needs care at both ends. I use 9223372036854775807 and -9223372036854775808 as accepted values and compare them with std::numeric_limits<int64_t>, which says what they are better than repeated digits would. One step above the maximum, 9223372036854775808, must be refused. A parser may well hold that number as unsigned, so a careless cast would turn it into a negative value. I also include -1e30, which can only arrive as a floating-point number and lies far outside the range.

I leave out a floating-point literal sitting exactly on the upper bound. Rounding makes that case subtle, and the header does not single it out. The chosen rows already cover the unsigned path and the floating-point path, and each of them follows directly from the documented rule.

Missing keys and null belong in the integer table too, because they are the inputs most easily confused with zero. The variable starts as -1, and both {} and {"n":null} must leave it at -1. If the variable started at 0, a reader that wrote 0 for null would still pass. The row with an explicit 0 shows that zero itself is read, and the row with the key N shows that letter case does not matter for integers either.

For malformed text, the present rows near the end of the parsing table cover a bad first character, a missing colon, a single-quoted key and a trailing comma in an array. The object counterpart of that last row is missing, and so are a missing comma and a missing value. For {"a":1,} the closing brace stands at offset 7, and for [1 2] the unexpected 2 stands at offset 3. I add a lone opening brace and an unterminated string as well, since both run out of input and should report the unexpected end.

These rows fit the existing table as it is, so I keep its form instead of writing another test. The error column holds only the start of the message, and that suits this case. The header's description of the message puts the parser's own reason after the offset, and that wording probably comes from the library, so the tests should not depend on it.

The binding table ends with wrong top-level kinds, namely an array and a string. I add false, which must be reported as a bool. Then I add a body whose keys are spelled CONTENT and Proxy_Name with a number inside. The message must say content.proxy_name, because the path is built from the names the caller asks for and not from the spelling in the body. Clients match on these texts, so the difference matters.

Bodies with two errors are worth pinning because the answer is easy to get wrong. In {"content":5,"op":true} the wrong content comes first in the text, but the record reads op first, so the message must name op. The same rule applies one level down: when both proxy_name and the nested user are wrong, the nested failure is reported, because it is read earlier and then becomes the outer reader's failure.

Repeated keys are the other subtle area. The header says that the last matching key wins and that a key given as null is still found. So {"proxy_name":5,"Proxy_Name":"b"} inside content gives b, although the earlier value has the wrong type. With "a" followed by null the field stays unset, because null is the value that counts. With "a" followed by 5 the read fails. These rows would catch a change that applies every matching key in turn. readString probably looks its value up through find, as readObject does, so I expect all three to hold already.

For lists, null has a special meaning: it empties the list instead of leaving it alone. A list key followed by a second spelling holding null must therefore end up empty, and a list that holds a single null must give one empty string. The two error rows cover a nested array as an element, which is reported against type string, and a body where flag and list are both wrong, where flag is read first and has to be the one named.

The end of the tests pins which message is kept after two failures. A kept message does not prove that later reads leave their targets alone, though, and the header promises that they do nothing. I therefore want a test with one bad field followed by perfectly good values for a string, a bool, an integer, a list and an object. Every target must keep its starting value, and the callback for the object must not run. Each starting value differs from the one in the document, so an unwanted write would show.

The readBody test runs from end to end: an object with text after it, null, an empty object, empty text, a truncated object, a bare word, an array, a number and a field of the wrong type. Null must succeed and leave op as unset, while the array and the number must fail naming the request type. I compare the start of the message, since the malformed row carries the parser's reason after the offset. The only other need is the headers cstdint and limits for the integer checks. No production code changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 #include "json/read.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "json/write.h"
 
@@ -35,6 +37,12 @@
       {"{\"a\" 1}", "", "invalid character \"1\" at offset 5"},
       {"{'a':1}", "", "invalid character \"'\" at offset 1"},
       {"[1,]", "", "invalid character \"]\" at offset 3"},
+      {"{", "", "unexpected end of JSON input"},
+      {"\"abc", "", "unexpected end of JSON input"},
+      {"]", "", "invalid character \"]\" at offset 0"},
+      {"[1 2]", "", "invalid character \"2\" at offset 3"},
+      {"{\"a\":}", "", "invalid character \"}\" at offset 5"},
+      {"{\"a\":1,}", "", "invalid character \"}\" at offset 7"},
   };
   for (const Case& c : cases) {
     auto v = parseFirst(c.in);
@@ -143,6 +151,20 @@
       {R"({"op":1.5})", nullptr, "json: cannot unmarshal number into field op of type string"},
       {R"([{"op":"x"}])", nullptr, "json: cannot unmarshal array into value of type request"},
       {R"("text")", nullptr, "json: cannot unmarshal string into value of type request"},
+      {R"(false)", nullptr, "json: cannot unmarshal bool into value of type request"},
+      // The message spells a field as the record does, not as the body does.
+      {R"({"CONTENT":{"Proxy_Name":1}})", nullptr,
+       "json: cannot unmarshal number into field content.proxy_name of type string"},
+      // Of several failures the first one in reading order is reported.
+      {R"({"content":5,"op":true})", nullptr,
+       "json: cannot unmarshal bool into field op of type string"},
+      {R"({"content":{"proxy_name":1,"user":{"user":false}}})", nullptr,
+       "json: cannot unmarshal bool into field content.user.user of type string"},
+      // Only the last matching key counts, also when it is null or wrong.
+      {R"({"content":{"proxy_name":5,"Proxy_Name":"b"}})", "b", ""},
+      {R"({"content":{"proxy_name":"a","Proxy_Name":null}})", "unset", ""},
+      {R"({"content":{"proxy_name":"a","Proxy_Name":5}})", nullptr,
+       "json: cannot unmarshal number into field content.proxy_name of type string"},
   };
   for (const Case& c : cases) {
     NewUserConn m;
@@ -188,6 +210,16 @@
        true,
        {},
        "json: cannot unmarshal number into field list of type string"},
+      {R"({"list":[null]})", true, {""}, ""},
+      {R"({"list":["a"],"List":null})", true, {}, ""},
+      {R"({"list":["a",["b"]]})",
+       true,
+       {},
+       "json: cannot unmarshal array into field list of type string"},
+      {R"({"list":5,"flag":[]})",
+       true,
+       {},
+       "json: cannot unmarshal array into field flag of type bool"},
   };
   for (const Case& c : cases) {
     auto doc = parseFirst(c.body);
@@ -208,6 +240,42 @@
   }
 }
 
+TEST(ObjectReaderTest, IntsAreWholeAndInRange) {
+  struct Case {
+    const char* body;
+    int64_t n;          // expected value (starts as -1), unused on failure
+    const char* error;  // expected message, or "" for success
+  };
+  const Case cases[] = {
+      {R"({"n":0})", 0, ""},
+      {R"({"N":-7})", -7, ""},
+      {R"({"n":1.0})", 1, ""},
+      {R"({"n":9223372036854775807})", std::numeric_limits<int64_t>::max(), ""},
+      {R"({"n":-9223372036854775808})", std::numeric_limits<int64_t>::min(), ""},
+      {R"({"n":null})", -1, ""},
+      {R"({})", -1, ""},
+      {R"({"n":1.5})", 0, "json: cannot unmarshal number into field n of type int"},
+      {R"({"n":9223372036854775808})", 0, "json: cannot unmarshal number into field n of type int"},
+      {R"({"n":-1e30})", 0, "json: cannot unmarshal number into field n of type int"},
+      {R"({"n":"7"})", 0, "json: cannot unmarshal string into field n of type int"},
+      {R"({"n":true})", 0, "json: cannot unmarshal bool into field n of type int"},
+  };
+  for (const Case& c : cases) {
+    auto doc = parseFirst(c.body);
+    ASSERT_TRUE(doc.has_value()) << c.body;
+    int64_t n = -1;
+    ObjectReader r(doc->get_object());
+    r.readInt("n", &n);
+    if (*c.error == '\0') {
+      ASSERT_TRUE(r.ok()) << c.body << ": " << r.status().error().message;
+      EXPECT_EQ(n, c.n) << c.body;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.body;
+      EXPECT_EQ(r.status().error().message, c.error) << c.body;
+    }
+  }
+}
+
 TEST(ObjectReaderTest, FindTellsNullFromMissing) {
   auto doc = parseFirst(R"({"adminIPs":null,"TrustedProxies":["1.2.3.4"]})");
   ObjectReader r(doc->get_object());
@@ -229,5 +297,57 @@
             "json: cannot unmarshal number into field a of type string");
 }
 
+TEST(ObjectReaderTest, ReadsAfterAFailureChangeNothing) {
+  auto doc = parseFirst(R"({"bad":1,"s":"x","flag":false,"n":5,"list":["y"],"o":{}})");
+  ASSERT_TRUE(doc.has_value());
+  ObjectReader r(doc->get_object());
+  std::string bad, s = "keep";
+  bool flag = true, entered = false;
+  int64_t n = -1;
+  std::vector<std::string> list = {"keep"};
+  r.readString("bad", &bad);
+  ASSERT_FALSE(r.ok());
+  r.readString("s", &s);
+  r.readBool("flag", &flag);
+  r.readInt("n", &n);
+  r.readStringArray("list", &list);
+  r.readObject("o", [&](ObjectReader&) { entered = true; });
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(list, std::vector<std::string>{"keep"});
+  EXPECT_FALSE(entered);
+}
+
+TEST(ReadBodyTest, TakesAnObjectOrNullOnly) {
+  struct Case {
+    const char* body;
+    const char* op;     // expected value (starts as "unset"), or nullptr on failure
+    const char* error;  // start of the message when it fails
+  };
+  const Case cases[] = {
+      {R"({"op":"a"} trailing)", "a", ""},
+      {"null", "unset", ""},
+      {"{}", "unset", ""},
+      {"", nullptr, "unexpected end of JSON input"},
+      {R"({"op":"a")", nullptr, "unexpected end of JSON input"},
+      {"op", nullptr, "invalid character \"o\" at offset 0"},
+      {"[]", nullptr, "json: cannot unmarshal array into value of type request"},
+      {"7", nullptr, "json: cannot unmarshal number into value of type request"},
+      {R"({"op":7})", nullptr, "json: cannot unmarshal number into field op of type string"},
+  };
+  for (const Case& c : cases) {
+    std::string op = "unset";
+    auto s = readBody(c.body, "request", [&](ObjectReader& r) { r.readString("op", &op); });
+    if (c.op != nullptr) {
+      ASSERT_TRUE(s.has_value()) << c.body << ": " << s.error().message;
+      EXPECT_EQ(op, c.op) << c.body;
+    } else {
+      ASSERT_FALSE(s.has_value()) << c.body;
+      EXPECT_TRUE(s.error().message.starts_with(c.error)) << c.body << ": " << s.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quaylock::json
